Starting with a mistyped `--bot` value currently does half the work before it is refused. The chosen `--level` is already applied to the world, and when that level is below the saved one, the user first reads a warning about lowering the save and only then the real error. A refused start should print one line that names the problem.

Please have `StartLevelPlay` reject a bad `--bot` before it touches the level, the run statistics or the input source. If both options are bad, the `--bot` line is the one to print. Message texts and successful starts stay as they are.

`StartLevelPlay` currently does its work in the order in which the features were probably added. It fetches the `RunStatsCollector` and sets `listEveryLevel`, then applies `--level` through `game::SelectLevel`, and only after that asks `ParseBotMode` whether the `--bot` text means anything. A bad bot mode is therefore found when two of the three jobs are already done.

That matters because of the contract the function offers: when it returns false, it has printed one line that names the problem. The level step can print a line of its own without failing, namely the warning that the chosen level is below the saved one. If the bot step then refuses, the user gets two lines, and the first one talks about a saved level that a pause or quit will lower, although this run never gets that far.

Take a saved level of 5 with `--level 2 --bot wni`. Under the present lines, `SelectLevel` puts the world at level 2 and reports 5 as the saved number, so the line "--level 2 is below the saved level 5, which a pause or quit will lower" goes to stderr. Then `ParseBotMode` finds no mode in "wni", the line "expected win, lose or idle, got "wni"" follows, and the function returns false. The world is left with a changed record and an installed collector.

With the new order, the same input stops at the bot text. Only the "expected win, lose or idle" line is printed, `SelectLevel` is never called, no collector is installed by this function, and `source` is still the object the caller passed in. With `--level 2 --bot win` and the same saved level, both checks pass, so the level warning appears as it does today and the bot is then put in front of the source.

One small fix would be to move the `ParseBotMode` block to the top of the function and leave the rest alone. That works, but the function would then hold the mode at the top, use it at the bottom and have the whole level block in between, with nothing to tell the next person why the order matters. I prefer to split it by what each step may do. `ReadBotMode` and `ChooseLevel` can refuse, `PutBotInFront` cannot, and `StartLevelPlay` becomes a short sequence in which the order is plain and can be explained in one comment.

Another option is to keep the present order and hold the warning back until the bot mode is known to be good. That would cure the double message but not the other half of the problem, because the record would still have been changed for a start that is refused. Undoing the selection would need a second call to `SelectLevel` with the saved number, which is more fragile than simply not making the first call too early.

Between the two steps that can refuse, the bot has to come first. Reading the mode only looks at `options.bot` and writes to a local optional, so it is free of side effects. Choosing the level changes the record in memory and may print the warning, so it belongs last among the checks. The price is that a command line with both a bad `--bot` and an impossible `--level` now names the bot instead of the level. It is still one line about a real problem, and the second problem shows up on the next try.

`ReadBotMode` has to tell three cases apart: no bot wanted, a valid mode, and a bad text. An empty optional alone cannot do that, since it would mean both "no bot" and "bad text". So the function returns a bool for whether the start may go on and fills an `std::optional<game::bot::BotMode>` passed by reference, the same shape `StartLevelPlay` itself uses with its bool result. The file now spells out `std::optional`, so it should include `<optional>` itself instead of relying on another header for it.

The collector moves behind both checks. `SelectLevel` works on the saved record and has no stated need for the collector, and the function runs before the first frame, so no level end can be missed by installing it slightly later. When the start succeeds, `listEveryLevel` is still set from `options.levels > 0`, with or without a bot, because the report relies on the collector being there in both cases.

The lifetimes in the bot part need a careful look, since that code now lives in its own function. The `keepPlaying` callback captures `stats` by reference, and `stats` is now a reference parameter instead of a local reference. Either way the callback refers to the collector, which the world owns, and not to anything that ends with the function. The writer still keeps a plain pointer to the bot, and the bot is still owned through `source`, so the existing rule that it must outlive the gathering of statistics is unchanged.

Both the headless and the window run return 2 when `StartLevelPlay` gives false, so they need no change. The signature stays, and the three helpers go into an unnamed namespace, so nothing new becomes reachable from other files. The comment at the top of the file describes what `StartLevelPlay` does, and it should now state the two stages, because the order is the point of this work.

A test should use a world with a saved level above the chosen one and pass a bot text that is no mode. It should expect false, exactly one line on stderr, the saved level unchanged, `FindSystem<game::RunStatsCollector>()` giving null and `source` still holding the same pointer. Two more cases are worth pinning down: a good mode with the same levels, where the warning is printed and `source` holds the bot, and no `--bot` at all, where `source` is untouched but the collector exists.

@@ -1,13 +1,15 @@
 /*
  * Applies --level, --bot and --levels to a loaded world and reads back how its levels went.
- * StartLevelPlay sets up the RunStatsCollector and may wrap the input source in a bot; the end
- * tests and AddRunStats later look up that same collector in the world, so the ended levels are
- * counted in one place.
+ * StartLevelPlay works in two stages: ReadBotMode and ChooseLevel may refuse the options, and
+ * only then is the RunStatsCollector set up and the input source wrapped in a bot. The end tests
+ * and AddRunStats later look up that same collector in the world, so the ended levels are counted
+ * in one place.
  */
 #include "app/LevelPlay.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/input/InputSource.h"
 #include "engine/loop/World.h"
@@ -28,10 +30,23 @@
     return true;
 }
 
-bool StartLevelPlay(engine::World& world, const AppOptions& options,
-                    std::unique_ptr<engine::InputSource>& source) {
-    game::RunStatsCollector& stats = game::RunStatsCollector::Of(world);
-    stats.listEveryLevel = options.levels > 0;
+namespace {
+
+// Reads --bot; mode stays empty when no bot is asked for. False after one line on stderr when the
+// text names no mode. It looks at the options only, so it can run before the world is changed.
+bool ReadBotMode(const AppOptions& options, std::optional<game::bot::BotMode>& mode) {
+    if (options.bot.empty()) return true;
+    mode = game::bot::ParseBotMode(options.bot);
+    if (!mode) {
+        std::fprintf(stderr, "zuvo: --bot: expected win, lose or idle, got \"%s\"\n", options.bot.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the world at --level; without that option the saved level stays. False after one line on
+// stderr when the level cannot be chosen.
+bool ChooseLevel(engine::World& world, const AppOptions& options) {
     if (options.level > 0) {
         int saved = 0;
         const std::string problem = game::SelectLevel(world, options.level, &saved);
@@ -45,16 +60,15 @@
                          "zuvo: --level %d is below the saved level %d, which a pause or quit will lower\n",
                          options.level, saved);
     }
-    // Without a bot the source stays as the caller passed it, null or not.
-    if (options.bot.empty()) return true;
-    const auto mode = game::bot::ParseBotMode(options.bot);
-    if (!mode) {
-        std::fprintf(stderr, "zuvo: --bot: expected win, lose or idle, got \"%s\"\n", options.bot.c_str());
-        return false;
-    }
+    return true;
+}
+
+// Wraps source in a bot, which also adds its own part to every level's statistics.
+void PutBotInFront(game::RunStatsCollector& stats, const AppOptions& options, game::bot::BotMode mode,
+                   std::unique_ptr<engine::InputSource>& source) {
     // The bot takes over the old source here and becomes the new one below, so the caller still
     // holds a single source.
-    auto bot = std::make_unique<game::bot::Bot>(*mode, std::move(source));
+    auto bot = std::make_unique<game::bot::Bot>(mode, std::move(source));
     // Only --levels goes on past an end screen, until its last level has ended.
     const int levels = options.levels;
     // With --levels 3 this holds while 0, 1 or 2 levels have ended. Without --levels the bound is
@@ -65,6 +79,21 @@
     // statistics are still gathered.
     stats.AddWriter([player](nlohmann::json& run) { player->WriteRunStats(run); });
     source = std::move(bot);
+}
+
+}  // namespace
+
+bool StartLevelPlay(engine::World& world, const AppOptions& options,
+                    std::unique_ptr<engine::InputSource>& source) {
+    // Whatever can refuse comes first. Of the two, the level comes last, because choosing it
+    // changes the record and may print a warning.
+    std::optional<game::bot::BotMode> botMode;
+    if (!ReadBotMode(options, botMode)) return false;
+    if (!ChooseLevel(world, options)) return false;
+    game::RunStatsCollector& stats = game::RunStatsCollector::Of(world);
+    stats.listEveryLevel = options.levels > 0;
+    // Without a bot the source stays as the caller passed it, null or not.
+    if (botMode) PutBotInFront(stats, options, *botMode, source);
     return true;
 }
 
